The provider picker's open list shows what was true when it was opened. If a tool's status arrives, a tool is allowed or forbidden, or the chosen provider changes while the list is open, the picker's face updates, but the rows keep their old badges and the old check mark. The list can then contradict the button it belongs to and leave out why a tool cannot answer. While the list is open, its rows should show the model's current statuses and choice, without being closed and reopened. A newly opened list should look as it does today.

follow() is where the picker catches up with the model. It ends by giving m_badge the status of the current provider, and nothing in it touches the popup. The rows of the popup get their state only while setOpen() builds them: the badge is constructed with m_chat->status(provider), and the check colour gets an opacity of 1.0 or 0.0 from a comparison with m_chat->provider(). Both values are read once, so an open list is a snapshot.

This matters because the model changes on its own. ChatModel::refreshStatus() probes the tools one after the other, stores each answer as it arrives and then prefers a usable tool. A probe may take up to 15 seconds, so a user can easily open the list before the answers are in. This is also when the badges are most useful, since they say why a tool cannot be used.

Take a list opened while the second provider's status is still unknown. Its badge has no text and takes no space. If the probe then answers notInstalled, the present code leaves that row without a badge for as long as the list stays open. With the new lines, follow() passes notInstalled to the row's badge, which then reads "Not installed". Now take a provider that changes from the first to the second while the list is open. Today the face names the second, while the check opacities stay at 1.0 and 0.0. Afterwards they become 0.0 and 1.0, in agreement with the face.

One alternative is to close and reopen the list whenever the model changes, since setOpen() already builds everything. I reject it because the popup would flicker under the pointer, and a click that falls in between could be lost. It would also be risky when the change comes from a click on one of the rows, because the button would be replaced while its own signal is being delivered. Changing only what the existing badges and check marks display avoids both problems.

I want one place that decides how a row displays the model, so I put it in a helper, showState(), which takes the badge, the check icon, the model and the provider. setOpen() calls it for each row as it builds the list, and follow() calls it for each row of an open list. With two copies of the opacity rule, a newly opened list and an updated one could drift apart. The badge therefore starts as unknown and the check icon in the plain accent text colour, and showState() sets both before the list is shown. The picker's own badge already gets its status through setStatus(), so a row's badge can be updated the same way.

The main hazard is pointer lifetime. m_list is a QPointer and becomes null by itself, but m_rowBadges and m_checks are plain lists that may outlive the widgets they point to. This is why follow() returns early unless isOpen() is true, which requires a list that exists and is visible. The early return also covers a call to follow() before any list has been built. Indexing by position is safe because setOpen() fills both lists in the order of AssistantProvider::allCases(), and follow() walks the same sequence. m_checks holds QWidget pointers, so a cast back to Icon is needed. It is sound because setOpen() creates each check as an Icon.

One small visible effect follows from this. When a user picks another row, the model probably announces the new provider before the list closes, so the check mark can move to the picked row just before the popup disappears. I consider that correct, since the mark then shows the choice just made.

A test should open the list, change whether a tool is allowed, and check that the matching entry of rowBadges() has the model's new status while list() is still the same widget. It should also change the provider with the list open and check that the mark moves, probably by rendering the check widgets, because Icon has no getter for its colour. A last case should change the model after the list has closed, to confirm that the deleted rows are left alone.

@@ -2,7 +2,8 @@
  * Provides a button that opens a popup list for choosing the assistant provider, and a row that
  * stands for one conversation in a list. The picker keeps no provider of its own: it reads the
  * model, redraws its face in follow() on the model's signals, and passes a choice straight to the
- * model. Its popup is built anew at each opening. The row shows what it was constructed with and
+ * model. Its popup is built anew at each opening, and while it is open follow() also brings the
+ * badges and check marks in it up to date. The conversation row shows what it was constructed with and
  * reports clicks as signals, while placeMark() positions the marks that lie outside its layout.
  */
 #include "views/chat/ChatParts.h"
@@ -71,6 +72,17 @@
         Icon::paint(painter, QStringLiteral("plus"), rect(), Theme::ink2.color());
     }
 };
+
+// Makes one row of the picker's list show what the model says of its provider now: the badge why
+// it cannot be used, the check mark whether it is the chosen one. A check mark that does not
+// apply is merely transparent, so it keeps its place in the row.
+void showState(AssistantBadge *badge, Icon *check, const ChatModel &chat, AssistantProvider provider)
+{
+    badge->setStatus(chat.status(provider));
+    ZColor color = Theme::accentText();
+    color.opacity = provider == chat.provider() ? 1.0 : 0.0;
+    check->setColor(color);
+}
 
 // Passing the parent installs the layout on it, and a widget accepts only one, so the parent must
 // not have a layout yet. Without margins given they are zero.
@@ -125,6 +137,17 @@
         width += label->itemAt(i)->widget()->sizeHint().width();
     m_button->setFixedWidth(width);
     m_badge->setStatus(m_chat->status(provider));
+    // Once the list is closed, m_rowBadges and m_checks may point at deleted widgets.
+    if (!isOpen())
+        return;
+    // The open list keeps its widgets and only shows the new state in them: a click on one of its
+    // rows may be what led here, and that row must outlive its own signal.
+    const QList<AssistantProvider> providers = AssistantProvider::allCases();
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        // setOpen() fills both lists in the order of allCases(), and every check is an Icon.
+        auto *check = static_cast<Icon *>(m_checks.at(i));
+        showState(m_rowBadges.at(i), check, *m_chat, providers.at(i));
+    }
 }
 
 void ProviderPicker::setOpen(bool open)
@@ -155,13 +178,12 @@
         label->addWidget(new Label(provider.name(), Theme::font(13, QFont::Medium), Theme::ink, button));
         label->addSpacing(12);
         label->addStretch(1);
-        auto *badge = new AssistantBadge(m_chat->status(provider), button);
+        auto *badge = new AssistantBadge(AssistantStatus::unknown, button);
         label->addWidget(badge);
-        ZColor checkColor = Theme::accentText();
-        // Each row gets a check mark, and those not chosen are merely transparent, so the badges
-        // line up in all rows.
-        checkColor.opacity = provider == m_chat->provider() ? 1.0 : 0.0;
-        auto *check = new Icon(QStringLiteral("check"), 14, checkColor, button);
+        // Each row gets a check mark, chosen or not, so the badges line up in all rows.
+        auto *check = new Icon(QStringLiteral("check"), 14, Theme::accentText(), button);
+        // follow() calls the same function for as long as the list is open.
+        showState(badge, check, *m_chat, provider);
         label->addWidget(check);
         for (QWidget *child : button->findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
